The downloads dialog rebuilds its entire list whenever the download service reports a change, so it is hard to use while a download is running. The list jumps back to the top, a Cancel press that is interrupted by an update is lost, and an entry's menu button disappears while its menu is open. Entries that are still listed should stay in place and show new progress, status, errors and actions as they arrive, and the scroll offset should survive such updates. A changed search should still start at the top of its results.

The view keeps no list of its own, and I want to leave that as it is: the service holds the records and the dialog draws them. The trouble is how it draws them. On every call that has records to show, `rebuild()` passes the area's layout to `discardLayoutItems()`, creates a new `QScrollArea` and calls `row()` once for each record that matches the query. A change in one record therefore replaces the widgets of all of them.

That would be harmless if changes were rare, but a running download probably makes the service report one with each progress update from its tab. The dialog is most often open at exactly that time, because people open it to watch a download or to stop it.

Three things break. The new scroll area starts at offset 0, so a user who has scrolled down is sent back to the top. A `Cancel` button that is replaced between mouse press and mouse release never completes its click, since the release does not reach the button that was pressed. And the `AppPopupMenuButton` that opened a menu is thrown away while the menu is open, so the choice probably has no button left to report it through `selected`.

I considered saving the scroll offset before the rebuild and restoring it afterwards. That addresses only the first symptom, and the new area has no laid-out height yet when the offset would be restored. Delaying rebuilds with a timer would make the lost presses less frequent without preventing them. The real cause is the lifetime of the widgets, so the rows have to outlive an update.

So I split the work into two local widget classes. `DownloadRow` builds the fixed part of an entry once, and its `setRecord()` brings the rest in line with a record. `DownloadList` is the scroll area; it keeps its rows in a hash by record id and remembers the order in which they are shown. Both can live in this file's unnamed namespace, because neither needs signals of its own. `row()` and `choose()` keep their signatures.

Take a running download with 300 of 1200 bytes received. At present its bar is a new `QProgressBar` with value 250, and an update to 600 bytes produces another new bar with value 500. With `setRecord()`, the same bar moves from 250 to 500 and the status line next to it gets new text. If the list was scrolled to offset 400, it now returns to 0 on that update; with the kept scroll area it stays at 400, as long as the content is still tall enough.

When that download completes, its row has to change shape. The bar goes, the `Cancel` button goes if there was one, and the menu button appears, offering Open and Show in Folder when the path is known. I remove these parts rather than hide them, so that a lookup by object name or by type still finds only what applies to the current state. The progress bar goes back in at index 2 of the column, which keeps it under the name and the status and above any error text.

Parts can be removed from inside their own handlers: pressing `Cancel` may change the record before the handler returns. `discardWidget()` therefore detaches the widget at once and leaves its deletion to `deleteLater()`. A detached row can outlive the view for a moment, so the callback made in `row()` holds a `QPointer` to the view and does nothing once the view is gone.

The handlers used to capture a copy of the record, which was right when each row lived for a single rebuild. A row that stays must not act on the record it started with, so its handlers pass the row's current `record_`. This matters for a download whose path only becomes known after the row was created. `choose()` copies the id or the path into its coroutine before starting it, so a later update of `record_` cannot affect an action that is already running.

For an ended download, the menu options depend only on whether the file can be opened. I call `setOptions()` only when that answer changes, because I do not want to disturb an open menu for an update that has nothing to do with it. The usual case, one download progressing while the user has the menu of a finished one open, then leaves that menu's button untouched.

The order of records can change as well, since the service gives them newest first and a new download belongs at the top. When the sequence of ids differs from the last one, the list discards rows whose record is gone and puts the remaining ones at their index. I also call `raise()` on each of them in turn, because inserting a widget into a layout does not change its position among its parent's children. Without that, code that walks the child widgets would meet a new row last although it is drawn first.

A search is different from an update. Someone who types a new query wants to see the first results, and keeping an old offset would be wrong there. `setQuery()` therefore discards the current content when the trimmed query really changes, and `rebuild()` then makes a fresh list that starts at the top, as it does today. Typing a trailing space leaves the trimmed query the same, so the list stays where it is.

Language needs some care too. At present the button and menu texts are looked up again on every rebuild, so a language switch shows up with the next update. Kept rows would lose that, so `DownloadList` remembers the value of `I18n::revision()` it was made under, and `rebuild()` replaces a list made under an older one. The spinner and the empty note still replace whatever the area held, so coming back from either of them also gives a new list.

A test should keep pointers to a row, its menu button and the scroll area, send a progress update and check that all three are still the same while the bar value has changed. It should scroll down before the update and compare the offset afterwards. Further cases worth pinning are a running record that completes (no `QProgressBar` and no `downloadCancel`, but a `downloadMenu`), a new record that appears above the existing ones, a removed record whose row is gone, and a changed query that brings the list back to the top.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's downloads in a searchable dialog with actions for each entry. The view holds
- * no list of its own: a change in the service or in the query makes rebuild() throw away the rows
- * and create them again from the service's items. Buttons and menus in a row call choose(), which
+ * no records of its own: a change in the service or in the query makes rebuild() bring the rows in
+ * line with the service's items. A row stays the same widget for as long as its record is listed
+ * under the same query, so an update never takes away a button or menu in use or the scroll
+ * position. Buttons and menus in a row call choose(), which
  * turns the action name into a coroutine and runs it detached through the shared library action
  * runner. showBrowserDownloads() puts the view in a route and closes it when the provider hands
  * out another service.
@@ -26,7 +28,9 @@
 #include "utils/i18n/i18n.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +38,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tallisk {
 
 using namespace AppColors;
@@ -57,6 +65,215 @@
     l->setText(text);
     return l;
 }
+
+// Takes a widget off the screen at once but deletes it only on the next pass of the event loop,
+// because the call may come from a handler of that very widget.
+template <typename W>
+void discardWidget(W*& w)
+{
+    if (!w)
+        return;
+    w->setParent(nullptr);
+    w->deleteLater();
+    w = nullptr;
+}
+
+// One entry: a name line, a status line, then progress and error if there are any. A running
+// download gets a Cancel button at most, while an ended one gets a menu. setRecord() changes only
+// the parts that differ, so a button being pressed or a menu being open survives an update.
+class DownloadRow : public QWidget {
+public:
+    using Choose = std::function<void(const BrowserDownload& record, const QString& action)>;
+
+    DownloadRow(const QString& id, Choose choose) : choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("download:") + id);
+        box_ = new QHBoxLayout(this);
+        box_->setContentsMargins(4, 6, 4, 6);
+        box_->addWidget(label(QStringLiteral("↓"), 16, slate), 0, Qt::AlignTop);
+        column_ = new QVBoxLayout;
+        column_->setSpacing(2);
+        name_ = line({}, 13, ink);
+        column_->addWidget(name_);
+        status_ = line({}, 12, muted);
+        column_->addWidget(status_);
+        box_->addLayout(column_, 1);
+    }
+
+    void setRecord(const BrowserDownload& r, bool canCancel)
+    {
+        record_ = r;
+        name_->setText(r.name);
+        const QString status = CcBrowserDownloadsView::statusText(r);
+        status_->setText(r.url.isEmpty() ? status : status + QStringLiteral(" · ") + r.url);
+        const bool running = r.state == BrowserDownloadState::running;
+        showProgress(running);
+        showError(!r.error.isEmpty());
+        // Only a download its tab still follows can be stopped.
+        showCancel(running && canCancel);
+        // A running download offers no way to remove its record.
+        showMenu(!running);
+    }
+
+private:
+    void showProgress(bool wanted)
+    {
+        if (!wanted) {
+            discardWidget(bar_);
+            return;
+        }
+        if (!bar_) {
+            bar_ = new QProgressBar;
+            bar_->setTextVisible(false);
+            bar_->setFixedHeight(3);
+            column_->insertWidget(2, bar_); // below name and status, above the error
+        }
+        // Same limit as in statusText(), so the bar and the text agree on whether the total is
+        // known.
+        if (record_.total >= 1) {
+            bar_->setRange(0, 1000);
+            // Scales to 1000 steps: 300 of 1200 bytes is 0.25 and gives 250. The clamp keeps the
+            // bar full when more bytes arrive than were announced. Working with a ratio also
+            // avoids putting large byte counts into the bar's int range.
+            bar_->setValue(int(std::clamp(double(record_.received) / double(record_.total), 0.0, 1.0) * 1000));
+        } else {
+            bar_->setRange(0, 0); // moving without a value
+        }
+    }
+
+    void showError(bool wanted)
+    {
+        if (!wanted) {
+            discardWidget(error_);
+            return;
+        }
+        if (!error_) {
+            error_ = label({}, 12, danger);
+            column_->addWidget(error_);
+        }
+        error_->setText(record_.error);
+    }
+
+    void showCancel(bool wanted)
+    {
+        if (!wanted) {
+            discardWidget(cancel_);
+            return;
+        }
+        if (cancel_)
+            return;
+        cancel_ = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::secondary, this);
+        cancel_->setObjectName(QStringLiteral("downloadCancel"));
+        cancel_->onPressed([this] { choose_(record_, QStringLiteral("cancel")); });
+        box_->addWidget(cancel_);
+    }
+
+    void showMenu(bool wanted)
+    {
+        if (!wanted) {
+            discardWidget(more_);
+            return;
+        }
+        // Opening needs a finished file and a known path; other ended downloads can only be
+        // removed from the list.
+        const bool openable = record_.state == BrowserDownloadState::completed && !record_.path.isEmpty();
+        if (!more_) {
+            more_ = new AppPopupMenuButton(menuOptions(openable), label(QStringLiteral("⋯"), 16, slate));
+            more_->setObjectName(QStringLiteral("downloadMenu"));
+            // The strings set as option values in menuOptions() come back here and are what
+            // choose() compares, so both places must change together.
+            connect(more_, &AppPopupMenuButton::selected, this, [this](const QVariant& v) { choose_(record_, v.toString()); });
+            box_->addWidget(more_, 0, Qt::AlignVCenter);
+        } else if (openable != openable_) {
+            more_->setOptions(menuOptions(openable));
+        }
+        openable_ = openable;
+    }
+
+    static QList<AppPopupMenuOption> menuOptions(bool openable)
+    {
+        QList<AppPopupMenuOption> options;
+        if (openable) {
+            options << AppPopupMenuOption{QStringLiteral("open"), I(QStringLiteral("Open"))};
+            options << AppPopupMenuOption{QStringLiteral("reveal"), I(QStringLiteral("Show in Folder"))};
+        }
+        AppPopupMenuOption remove{QStringLiteral("remove"), I(QStringLiteral("Remove from List"))};
+        // The divider appears only when Open and Show in Folder stand above it.
+        remove.dividerBefore = openable;
+        options << remove;
+        return options;
+    }
+
+    Choose choose_;
+    BrowserDownload record_;
+    QHBoxLayout* box_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    AppElidedLabel* name_ = nullptr;
+    AppElidedLabel* status_ = nullptr;
+    // Made when the record first needs them; null while it does not.
+    QProgressBar* bar_ = nullptr;
+    QLabel* error_ = nullptr;
+    AppActionButton* cancel_ = nullptr;
+    AppPopupMenuButton* more_ = nullptr;
+    bool openable_ = false;
+};
+
+// The scrolling list. It keeps one row per record id from one update to the next.
+class DownloadList : public QScrollArea {
+public:
+    using MakeRow = std::function<DownloadRow*(const BrowserDownload& record)>;
+
+    DownloadList()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        layout_ = new QVBoxLayout(content);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(4);
+        // Takes up the spare height, so a short list stays at the top instead of spreading out.
+        layout_->addStretch();
+        setWidget(content);
+    }
+
+    // Rows look their button and menu texts up once, so a list is good for one language only.
+    bool isCurrentLanguage() const { return revision_ == I18n::revision().value(); }
+
+    void setRecords(const std::vector<BrowserDownload>& shown, bool canCancel, const MakeRow& makeRow)
+    {
+        QList<QString> ids;
+        for (const BrowserDownload& r : shown) {
+            ids << r.id;
+            DownloadRow*& w = rows_[r.id];
+            if (!w)
+                w = makeRow(r);
+            w->setRecord(r, canCancel);
+        }
+        if (ids == order_)
+            return;
+        const QSet<QString> kept(ids.cbegin(), ids.cend());
+        for (const QString& id : std::as_const(order_)) {
+            if (kept.contains(id))
+                continue;
+            DownloadRow* gone = rows_.take(id);
+            discardWidget(gone);
+        }
+        for (int i = 0; i < int(ids.size()); ++i) {
+            DownloadRow* w = rows_.value(ids[i]);
+            layout_->removeWidget(w);
+            layout_->insertWidget(i, w);
+            // Keeps the order of the child widgets the same as the order on the screen.
+            w->raise();
+        }
+        order_ = ids;
+    }
+
+private:
+    const int revision_ = I18n::revision().value();
+    QVBoxLayout* layout_ = nullptr;
+    QHash<QString, DownloadRow*> rows_;
+    QList<QString> order_;
+};
 
 } // namespace
 
@@ -93,7 +310,11 @@
 void CcBrowserDownloadsView::setQuery(const QString& text)
 {
     // Trimming makes a query of only spaces count as empty, so it filters nothing out.
-    query_ = text.trimmed();
+    const QString query = text.trimmed();
+    // Another search gets a fresh list, which starts at the top.
+    if (query != query_)
+        discardLayoutItems(area_->layout());
+    query_ = query;
     rebuild();
 }
 
@@ -115,16 +336,16 @@
 
 // Fills the area with exactly one of three things: a spinner while the service loads, a note when
 // nothing matches, or the scrolling list. The error label is set apart from these and can appear
-// above any of them. A null service shows the empty note.
+// above any of them. A null service shows the empty note. A list that is already there is updated
+// in place.
 void CcBrowserDownloadsView::rebuild()
 {
     const std::optional<QString> error = service_ ? service_->error() : std::nullopt;
     static_cast<QLabel*>(errorLabel_)->setText(error.value_or(QString()));
     errorLabel_->setVisible(error.has_value());
     QLayout* box = area_->layout();
-    // The old content must go first, or each rebuild would add another list below the last.
-    discardLayoutItems(box);
     if (service_ && service_->loading()) {
+        discardLayoutItems(box);
         auto* spinner = new SpinnerGlyph(20, color(muted));
         spinner->setObjectName(QStringLiteral("downloadsLoading"));
         static_cast<QVBoxLayout*>(box)->addWidget(spinner, 0, Qt::AlignCenter);
@@ -136,91 +357,33 @@
             if (query_.isEmpty() || (r.name + u' ' + r.url).toLower().contains(query_.toLower()))
                 shown.push_back(r);
     if (shown.empty()) {
+        discardLayoutItems(box);
         auto* empty = label(I(QStringLiteral("No downloads")), 13, muted);
         empty->setObjectName(QStringLiteral("downloadsEmpty"));
         static_cast<QVBoxLayout*>(box)->addWidget(empty, 0, Qt::AlignCenter);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(4);
-    for (const BrowserDownload& r : shown)
-        rows->addWidget(row(r));
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    rows->addStretch();
-    scroll->setWidget(list);
-    box->addWidget(scroll);
-}
-
-// Builds one entry: a name line, a status line, then progress and error if there are any. A
-// running download gets a Cancel button at most, while an ended one gets a menu.
+    QLayoutItem* current = box->itemAt(0);
+    auto* list = current ? dynamic_cast<DownloadList*>(current->widget()) : nullptr;
+    if (!list || !list->isCurrentLanguage()) {
+        // The old content must go first, or the new list would stand below it.
+        discardLayoutItems(box);
+        list = new DownloadList;
+        box->addWidget(list);
+    }
+    list->setRecords(shown, service_->canCancel(),
+                     [this](const BrowserDownload& r) { return static_cast<DownloadRow*>(row(r)); });
+}
+
+// Makes the still empty entry of a record; the list fills it through setRecord().
 QWidget* CcBrowserDownloadsView::row(const BrowserDownload& r)
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("download:") + r.id);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(4, 6, 4, 6);
-    h->addWidget(label(QStringLiteral("↓"), 16, slate), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(line(r.name, 13, ink));
-    column->addWidget(line(r.url.isEmpty() ? statusText(r) : statusText(r) + QStringLiteral(" · ") + r.url, 12, muted));
-    if (r.state == BrowserDownloadState::running) {
-        auto* bar = new QProgressBar;
-        bar->setTextVisible(false);
-        bar->setFixedHeight(3);
-        // Same limit as in statusText(), so the bar and the text agree on whether the total is
-        // known.
-        if (r.total >= 1) {
-            bar->setRange(0, 1000);
-            // Scales to 1000 steps: 300 of 1200 bytes is 0.25 and gives 250. The clamp keeps the
-            // bar full when more bytes arrive than were announced. Working with a ratio also
-            // avoids putting large byte counts into the bar's int range.
-            bar->setValue(int(std::clamp(double(r.received) / double(r.total), 0.0, 1.0) * 1000));
-        } else {
-            bar->setRange(0, 0); // moving without a value
-        }
-        column->addWidget(bar);
-    }
-    if (!r.error.isEmpty())
-        column->addWidget(label(r.error, 12, danger));
-    h->addLayout(column, 1);
-    if (r.state == BrowserDownloadState::running) {
-        // Only a download its tab still follows can be stopped.
-        if (service_ && service_->canCancel()) {
-            auto* cancel = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::secondary, w);
-            cancel->setObjectName(QStringLiteral("downloadCancel"));
-            // Captures the record by value, because the list it came from is gone once rebuild()
-            // returns.
-            cancel->onPressed([this, r] { choose(r, QStringLiteral("cancel")); });
-            h->addWidget(cancel);
-        }
-        // Leaves before the menu is built, so a running download offers no way to remove its
-        // record.
-        return w;
-    }
-    QList<AppPopupMenuOption> options;
-    // Opening needs a finished file and a known path; other ended downloads can only be removed
-    // from the list.
-    if (r.state == BrowserDownloadState::completed && !r.path.isEmpty()) {
-        options << AppPopupMenuOption{QStringLiteral("open"), I(QStringLiteral("Open"))};
-        options << AppPopupMenuOption{QStringLiteral("reveal"), I(QStringLiteral("Show in Folder"))};
-    }
-    AppPopupMenuOption remove{QStringLiteral("remove"), I(QStringLiteral("Remove from List"))};
-    // The divider appears only when Open and Show in Folder stand above it.
-    remove.dividerBefore = !options.isEmpty();
-    options << remove;
-    auto* more = new AppPopupMenuButton(options, label(QStringLiteral("⋯"), 16, slate));
-    more->setObjectName(QStringLiteral("downloadMenu"));
-    // The strings set as option values above come back here and are what choose() compares, so
-    // both places must change together.
-    connect(more, &AppPopupMenuButton::selected, this, [this, r](const QVariant& v) { choose(r, v.toString()); });
-    h->addWidget(more, 0, Qt::AlignVCenter);
-    return w;
+    // A row taken off the list is deleted a little later and may outlive the view by then.
+    const QPointer<CcBrowserDownloadsView> self(this);
+    return new DownloadRow(r.id, [self](const BrowserDownload& record, const QString& action) {
+        if (self)
+            self->choose(record, action);
+    });
 }
 
 // Rows pass the action by name. Anything other than remove or cancel opens the file, so a new menu
